Building a dump copies the same bytes several times. Each number and each string in an entry or a block is first made as an array of its own, then joined into an array for that entry or block, which archive then copies into the result. Row data pays the same price, piece by piece. The backup benchmark and the database tests build their archives this way, so set-up cost grows for no benefit. Entries and blocks should go straight into the archive's own array. The bytes produced, and the existing functions that tests call for single parts, must stay exactly as they are.

The writer is a set of functions that each return a QByteArray, and the larger ones are sums of the smaller ones. archive follows that pattern to the top: it takes the header plus the entry count, then does `bytes += entry(each)` and `bytes += block(each)`. Every entry and every block therefore exists once as a separate array before it exists in the archive. The output is right, but the way it is put together is wasteful.

The waste starts with the smallest part. magnitude makes a one-byte array and appends four more bytes one at a time, and integer returns that array. text calls integer for the length and then joins the value to it. An entry without dependencies calls integer directly for three numbers, text for twelve strings and nullText for the end of the list. That makes sixteen five-byte arrays per entry, each of which lives only until it is joined to its neighbour.

Blocks matter more, because they carry the rows. Take a block with id 2 and one piece, `abc`. Today `integer(piece.size()) + piece` copies `abc` into a temporary, `bytes +=` copies it into the block, `bytes + integer(0)` copies it into the array that is returned, and archive copies the block into the result. That is four copies of the payload, where one is enough. For three bytes nobody cares, but for pieces of compressed rows the whole table's data goes through the same four steps.

The fix is to turn the direction round: the functions that know the layout append to an array they are given, instead of returning a new one. archive then owns the only large array, and appendEntry and appendBlock write onto its end. With the same block, the new code appends the byte 01, then 00 02 00 00 00, then 00 03 00 00 00, then `abc`, then five zero bytes. Those are the same 19 bytes as today, and `abc` is copied from its piece once, apart from any copying when the array itself has to grow.

The public functions cannot go away or change shape. The tests use more than archive: they search a finished archive for `integer(2) + integer(0)` and replace five bytes there with `magnitude(0x80000000u, false)`, and they use the negative form of the same value as well. So integer, magnitude, text, entry and block keep their signatures and become thin wrappers, each of which makes an empty array, calls its append function and returns the array.

I want the layout written down once, which is why the wrappers go through the append functions rather than keep their present bodies. If archive had a fast path of its own beside the old sums, a later change to the field order could reach one and miss the other. A test that patches bytes found through integer would then be comparing two different encoders.

A smaller step would be to call reserve in archive and leave everything else alone. That saves some regrowth of the final array, but the temporaries for each number, string, entry and block would still be made and copied, and those are the actual cost. It would also need a size estimate that has to follow the layout. I leave reserve out, since appending to a QByteArray already grows its storage in steps that suit repeated appends.

The encoding of numbers needs care. appendInteger keeps the same conversion, `quint32(value < 0 ? -value : value)` with the sign passed separately, so -1 still gives 01 01 00 00 00 and a magnitude is still cut to 32 bits. appendMagnitude fills a five-char buffer and appends it with an explicit length. The length is essential, because these buffers are full of zero bytes and an append that stopped at the first one would lose most of them. For `magnitude(0x80000000u, true)` both versions give 01 00 00 00 80.

Empty and null strings behave the same. An Entry whose copyStatement is never set gives an empty array from toUtf8, so appendText writes a length of 0 and no bytes after it, as text does now. The end of the dependency list is different: it is a length of -1, which nullText supplies today through integer. appendEntry writes it with `appendInteger(bytes, -1)`, and the comment there says that this is a null text, so the distinction stays clear to a reader.

Not every temporary disappears. The QString fields still have to be converted with toUtf8, the literals such as `owner` still become a QByteArray for the parameter of appendText, and the dependency numbers still go through QByteArray::number. I accept that, because these are short and removing them would need more overloads than the gain deserves. header also keeps returning its own array: it runs once per archive, so archive simply starts from what it returns.

Splitting the long sum in entry has a side benefit. The fields become one call each, in file order, so a wrong order or a missing empty string is easier to spot than inside a wrapped expression. The comment about hasData moves with the fields, and so does the one about the 32-bit magnitude. The comment at the top of the file says that numbers go through integer and strings through text, which would now describe the wrappers instead of the code that does the work, so it has to name the append functions.

What a test should pin down is that the bytes do not move. The existing reader tests already parse whole archives and patch them at positions found by content, so they should notice a shifted field. A direct check could compare archive for one entry and one block with `header(zlib) + integer(1) + entry(e) + block(b)`, which must be equal both before and after. Fixed expectations would help too, such as the 19 bytes of the `abc` block and the 13 bytes of `text("customer")`, five for the length and eight for the letters.

@@ -1,8 +1,11 @@
 /*
  * Builds the bytes of a PostgreSQL custom-format dump piece by piece. archive joins the header, a
- * count of entries, each table-of-contents entry and then each data block. Every number goes
- * through integer and every string through text, which puts its length before it. zlibPieces and
- * zlibUnended make compressed row data, whose pieces a block stores as given.
+ * count of entries, each table-of-contents entry and then each data block. The append functions
+ * hold the layout and write onto the end of the array they are given, so entries and blocks go
+ * straight into the archive. Every number goes through appendInteger and every string through
+ * appendText, which puts its length before it; the members integer, text, entry and block return
+ * one such part alone. zlibPieces and zlibUnended make compressed row data, whose pieces a block
+ * stores as given.
  */
 #include "support/dumparchivewriter.h"
 
@@ -30,28 +33,91 @@
         return out;
     }
 
+    void appendMagnitude(QByteArray &bytes, quint32 magnitude, bool negative)
+    {
+        char encoded[5] = { negative ? '\1' : '\0' };
+        for (int i = 0; i < 4; ++i)
+            encoded[i + 1] = char((magnitude >> (8 * i)) & 0xFF);
+        // The length is given because the encoded bytes may be zero.
+        bytes.append(encoded, sizeof(encoded));
+    }
+
+    void appendInteger(QByteArray &bytes, qint64 value)
+    {
+        // The magnitude is cut to 32 bits, as appendMagnitude takes it: -1 gives the sign byte 1,
+        // then the bytes 01 00 00 00.
+        appendMagnitude(bytes, quint32(value < 0 ? -value : value), value < 0);
+    }
+
+    void appendText(QByteArray &bytes, const QByteArray &value)
+    {
+        // The length comes first, then the bytes: "ab" is the integer 2 followed by a and b, 7
+        // bytes in all.
+        appendInteger(bytes, value.size());
+        bytes += value;
+    }
+
+    void appendEntry(QByteArray &bytes, const DumpArchiveWriter::Entry &entry)
+    {
+        // The fields go in one fixed order; hasData sets two of the numbers, to 1 and 2 when true
+        // and to 0 and 1 when false.
+        appendInteger(bytes, entry.id);
+        appendInteger(bytes, entry.hasData ? 1 : 0);
+        appendText(bytes, "0");
+        appendText(bytes, "0");
+        appendText(bytes, entry.name.toUtf8());
+        appendText(bytes, entry.kind.toUtf8());
+        appendInteger(bytes, entry.hasData ? 2 : 1);
+        appendText(bytes, entry.definition.toUtf8());
+        appendText(bytes, "");
+        appendText(bytes, entry.copyStatement.toUtf8());
+        appendText(bytes, entry.schema.toUtf8());
+        appendText(bytes, "");
+        appendText(bytes, "");
+        appendText(bytes, "owner");
+        appendText(bytes, "false");
+        for (int dependency : entry.dependencies)
+            appendText(bytes, QByteArray::number(dependency));
+        // A null text, a length of -1, ends the dependency list, so an entry with no dependencies
+        // writes only this.
+        appendInteger(bytes, -1);
+        // The data's offset, not known.
+        bytes += '\1';
+        bytes.append(8, '\0');
+    }
+
+    void appendBlock(QByteArray &bytes, const DumpArchiveWriter::Block &block)
+    {
+        // A block opens with a byte of 1 and the block's id, and a zero length after its pieces
+        // ends it.
+        bytes += '\1';
+        appendInteger(bytes, block.id);
+        for (const QByteArray &piece : block.pieces)
+            appendText(bytes, piece);
+        appendInteger(bytes, 0);
+    }
+
 } // namespace
 
 QByteArray DumpArchiveWriter::integer(qint64 value)
 {
-    // The magnitude is cut to 32 bits, as magnitude takes it: -1 gives the sign byte 1, then the
-    // bytes 01 00 00 00.
-    return magnitude(quint32(value < 0 ? -value : value), value < 0);
+    QByteArray bytes;
+    appendInteger(bytes, value);
+    return bytes;
 }
 
 QByteArray DumpArchiveWriter::magnitude(quint32 magnitude, bool negative)
 {
-    QByteArray bytes(1, negative ? '\1' : '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes += char((magnitude >> (8 * i)) & 0xFF);
+    QByteArray bytes;
+    appendMagnitude(bytes, magnitude, negative);
     return bytes;
 }
 
 QByteArray DumpArchiveWriter::text(const QByteArray &value)
 {
-    // The length comes first, then the bytes: text("ab") is integer(2) followed by a and b, 7
-    // bytes in all.
-    return integer(value.size()) + value;
+    QByteArray bytes;
+    appendText(bytes, value);
+    return bytes;
 }
 
 QByteArray DumpArchiveWriter::header(bool zlib)
@@ -67,37 +133,26 @@
 
 QByteArray DumpArchiveWriter::entry(const Entry &entry)
 {
-    // The fields go in one fixed order; hasData sets two of the numbers, to 1 and 2 when true and
-    // to 0 and 1 when false.
-    QByteArray bytes = integer(entry.id) + integer(entry.hasData ? 1 : 0) + text("0") + text("0")
-        + text(entry.name.toUtf8()) + text(entry.kind.toUtf8()) + integer(entry.hasData ? 2 : 1)
-        + text(entry.definition.toUtf8()) + text("") + text(entry.copyStatement.toUtf8())
-        + text(entry.schema.toUtf8()) + text("") + text("") + text("owner") + text("false");
-    for (int dependency : entry.dependencies)
-        bytes += text(QByteArray::number(dependency));
-    // A null text ends the dependency list, so an entry with no dependencies writes only this.
-    bytes += nullText();
-    // The data's offset, not known.
-    return bytes + QByteArray(1, '\1') + QByteArray(8, '\0');
+    QByteArray bytes;
+    appendEntry(bytes, entry);
+    return bytes;
 }
 
 QByteArray DumpArchiveWriter::block(const Block &block)
 {
-    // A block opens with a byte of 1 and the block's id, and a zero length after its pieces ends
-    // it.
-    QByteArray bytes = QByteArray(1, '\1') + integer(block.id);
-    for (const QByteArray &piece : block.pieces)
-        bytes += integer(piece.size()) + piece;
-    return bytes + integer(0);
+    QByteArray bytes;
+    appendBlock(bytes, block);
+    return bytes;
 }
 
 QByteArray DumpArchiveWriter::archive(bool zlib, const QList<Entry> &entries, const QList<Block> &blocks)
 {
-    QByteArray bytes = header(zlib) + integer(entries.size());
+    QByteArray bytes = header(zlib);
+    appendInteger(bytes, entries.size());
     for (const Entry &each : entries)
-        bytes += entry(each);
+        appendEntry(bytes, each);
     for (const Block &each : blocks)
-        bytes += block(each);
+        appendBlock(bytes, each);
     return bytes;
 }
 
